Public key and signature text is rejected when it starts with a UTF-8 byte order mark or with blank lines, or when spaces or tabs surround a Base64 line. Editors and copy-paste add these easily, and the key or signature itself is intact. Such text should parse normally. The trusted comment must keep its exact spacing because it is signed, and blank text must still be refused.

Both parsers depend on line positions: the header describes the public key as a comment line followed by the key line, and the signature as four lines. `lines_of` starts splitting at the very first byte of `text`, so anything in front of the comment becomes part of the first line or pushes the real lines down. A byte order mark sticks to the comment text, and a leading blank line becomes an element of its own. `decode_line` has a similar weakness, because it hands the line to `support::base64_decode` exactly as it arrives. That function fails on a symbol outside the alphabet, and a space or a tab is such a symbol.

Take a text made of the byte order mark, `\r\n`, `untrusted comment: k\n` and then the key line. Today `lines_of` gives the mark as the first element, the comment as the second and the key as the third, so whatever reads the first line as the comment finds the wrong one. With the leading part skipped, the comment comes first and the key second. For the second weakness, `decode_line("QUJD ", 3, "signature")` returns the error "the signature is not valid" today because of the trailing space. Once the space is dropped, it returns the three bytes `ABC`.

The simplest idea would be to trim each line inside `lines_of`, but that is wrong here. The trusted comment passes through the same function, and the global signature covers its text, so dropping a trailing space from it would make a good signature fail. I therefore trim spaces and tabs only in `decode_line`, where the line is known to be Base64, and let `lines_of` deal only with what stands before the first line that has content.

Skipping the leading part needs some care. I look for the first character that is not a space, tab, carriage return or newline, and then cut after the last newline before it. Indentation on the first real line therefore survives, and an indented comment line is treated as it is now. Blank lines further down are also kept, so the documented result for `"a\r\n\nb\n"` does not change. Text with nothing but blanks yields no lines, which the parsers should refuse through their line count; that still has to be checked. A Base64 line of only spaces becomes an empty view, and the size comparison in `decode_line` still rejects it for any non-zero `size`. That comparison stays on the decoded bytes, so the exact length guarantee holds.

Tests should parse a valid key and a valid signature with a byte order mark, with leading blank lines, and with spaces and tabs around the Base64 lines, and expect the same fields as from the clean text. One more should use a trusted comment that ends in a space and check that `verify` returns it with that space. Blank text should still give an error from both parsers.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The views point into text, so its buffer must outlive them. A final newline adds no empty line,
-// but a blank line in between is kept: "a\r\n\nb\n" gives "a", "" and "b".
+// Drops a UTF-8 byte order mark and the blank lines after it, which editors and copying can put
+// in front of the text. The first line with content keeps its indentation.
+std::string_view skip_leading_blanks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto nl = text.rfind('\n', first);
+    if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
+    return text;
+}
+
+// The views point into text, so its buffer must outlive them. Blank lines at the start are
+// skipped and a final newline adds no empty line, but a blank line in between is kept:
+// "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
+    text = skip_leading_blanks(text);
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -33,8 +47,17 @@
     return out;
 }
 
+// Used for Base64 lines only and not in lines_of: the trusted comment is signed, so it has to
+// keep its own spaces.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 Result<std::string> decode_line(std::string_view line, std::size_t size, const char* what) {
-    auto bytes = support::base64_decode(line);
+    auto bytes = support::base64_decode(trimmed(line));
     if (!bytes || bytes->size() != size) return err(std::string("the ") + what + " is not valid");
     return *bytes;
 }
